The cloud baker writes the sizes of its images as bare numbers in several places. The map's byte count, the width and height given to the kernels, and the group counts of the noise, map, ground fill and shadow dispatches must all agree by hand. If one resolution changes and a count is missed, part of an image is silently left unbaked. The work recorded for these passes should follow the declared image sizes, and it should be clear which kernel each pass runs. At today's sizes the bake must record exactly what it records now.

The map size lives in three forms in this code. `kMapBytes` is the literal 8388608, `setPassFields` assigns 1024 and 512 for copy 0, and `record` calls `Dispatch(128, 32, 1)` once for the map and once for the ground fill. The comment above `kMapBytes` already admits the problem, because it says that the byte count, the size in `setPassFields` and the stride of the buffer view must change together. That comment does not mention the two dispatches, although they depend on the same size.

The other passes have the same weakness. The noise is recorded as `Dispatch(32, 32, 32)` and `Dispatch(16, 16, 16)`, and the shadow map as `Dispatch(128, 128, 1)`. None of these numbers is a texel count. Each one is a resolution already divided by the kernel's thread-group size, and neither the resolution nor the group size stands next to it. The backdrop is the only pass that computes its group counts, by adding 15 and dividing by 16.

A mistake here is quiet. Suppose the map becomes 2048 by 1024 and somebody updates `setPassFields` only. With groups of 8 by 16 threads, `Dispatch(128, 32, 1)` still covers 1024 by 512 texels, which is a quarter of the new map. `kMapBytes` also stays at 8388608, where 33554432 bytes are needed. A dispatch that is too small is perfectly valid in D3D12, so nothing would complain about the missing three quarters.

The pipelines are chosen by bare index as well, from `pipelines[0]` to `pipelines[6]`. To know that `pipelines[4]` is the ground fill, I have to count entries in `kCloudKernelFiles`. Since the group size belongs to the kernel, naming the kernel and looking up its group size are one job. If I only replaced the group counts, the index and the group size would be a new pair to keep in step by hand.

So I introduce an enumeration, `BakeKernel`, whose values are the pipeline indices, and a table, `kGroupSizes`, with one row per kernel. The rows are 4 by 4 by 4 for both noise kernels, 8 by 16 for the map and the ground fill, a single thread for the ground sum, 16 by 16 for the backdrop and 8 by 8 for the shadow. These are the thread-group sizes that `kernels/cloud_bake.h` documents, and each of them reproduces the present literals from the documented resolutions.

In `record`, a small lambda called `dispatch` takes a kernel and an extent in texels. It sets the pipeline and then issues the dispatch, with each extent divided by the group size and rounded up. The call sites then read as statements about images: the shadow kernel over `kShadowResolution` squared, or the backdrop kernel over `imageWidth` by `rowCount`. The order inside the lambda, pipeline first and dispatch second, is the order each pass uses today.

For the map and the ground fill I take the extent from `c.imageWidth` and `c.imageHeight`, where `c` is the first constants copy. The kernels are told the image size through those fields, so the dispatch cannot drift from the constants. The fields themselves come from `kMapWidth` and `kMapHeight` in `kernels::clouds`, and so does `kMapBytes`. The header describes the map as 1024 by 512 texels of 16 bytes, so the product is still 8388608. `texelAngle` becomes pi divided by `kMapHeight`, which is the same division by 512 in double precision.

I considered reading the group sizes from the kernels by shader reflection, so that the table would not be needed. That would bring in an interface that these lines do not use, only to learn seven constants that are documented already. Another option is to put the sizes into the kernel header beside the resolutions. That may be the better home in the long run, but it would touch a file that the kernels share, and the baker is the only place here that needs them. A local table with a comment pointing to the header is enough for now.

I also thought about letting the lambda bind the constants copy of each kernel. The backdrop and the shadow bind their own copies before their transitions, while the noise and the map run on the first one. Binding inside the lambda would add root argument calls to the command list that are not there now. I want the recorded commands to stay the same, so the binding stays where it is.

One group count needs care, and that is the ground sum. It runs as a single group whatever the size of the map, because one thread does the summing. Its extent is therefore 1 by 1 and not the map's size. If I passed the map size with a group size of 1, it would dispatch 524288 groups, so the call gets a short comment that says why the extent is one.

Rounding up matters for the backdrop only at today's sizes. A backdrop 8192 texels wide has 8192 / 4 + 2 = 2050 rows, and the present expression gives (2050 + 15) / 16 = 129 groups down and 512 across. The new helper computes (2050 + 16 - 1) / 16, which is the same 129. For the noise, 128 texels in groups of 4 give 32, and 64 texels give 16. For the shadow, 1024 in groups of 8 give 128. The map gives 1024 / 8 = 128 and 512 / 16 = 32.

With changed sizes the two versions part ways. If the detail volume grew from 64 to 96, the present `Dispatch(16, 16, 16)` would still fill only the first 64 texels on each axis, while the new call records 24 groups per axis. For a map of 2048 by 1024 the new code records 256 by 64 groups and reserves 33554432 bytes. The stride of 16 in the buffer view is one number that this does not derive, so the comment beside the texel size keeps saying that the two must match.

The table could itself fall out of step with the enumeration. A `std::array` with a fixed size of seven would accept a missing row and fill it with zeros, and the helper would then divide by zero. I let the array deduce its length from the rows and compare it with the last enumerator in a `static_assert`, so a forgotten row stops the build. The order of the rows cannot be checked that way, so each row carries the name of its kernel in a comment. The comment on `kCloudKernelFiles` also has to say that the enumeration follows its order.

Callers should notice nothing, since `record`, `setPassFields` and `kCloudKernelFiles` keep their signatures and, at the present sizes, their results. The existing test that calls `setPassFields` should keep passing, because every value it can read is unchanged. A useful test would pin the map copy at 1024 by 512 with a texel angle of pi / 512. A further one would bake with the real kernels and check that the last texel of the map and of the shadow map is written, because that is where a short dispatch shows first.

@@ -31,9 +31,11 @@
 
 constexpr double kEarthRadius = 6360000.0;
 constexpr double kPi = std::numbers::pi;
-// 1024 by 512 texels of 16 bytes, the map size set in setPassFields and the stride of the buffer
-// view. The three must change together.
-constexpr std::uint64_t kMapBytes = 8388608;
+// Four floats per texel. The map's buffer view has the same number as its stride, and the two must
+// change together.
+constexpr std::uint64_t kMapTexelBytes = 16;
+// The whole map: 1024 by 512 texels make 8388608 bytes.
+constexpr std::uint64_t kMapBytes = kMapTexelBytes * kernels::clouds::kMapWidth * kernels::clouds::kMapHeight;
 constexpr std::uint64_t kMaxKernelFileBytes = 1u << 20;
 // Room for eight stamps of 8 bytes, which is the 64-byte readback buffer; record writes six.
 constexpr UINT kTimestamps = 8;
@@ -69,11 +71,47 @@
   return {type, count, first, 0, offset};
 }
 
+// The kernels by name. The values are the indices of the pipelines, so their order is that of
+// kCloudKernelFiles.
+enum class BakeKernel : std::size_t {
+  noiseBase,
+  noiseDetail,
+  map,
+  groundSum,
+  groundFill,
+  backdrop,
+  shadow,
+  count
+};
+
+// The threads in one group of a kernel.
+struct GroupSize {
+  UINT x, y, z;
+};
+
+// One row per kernel, in the order of BakeKernel. The sizes are compiled into the kernels and
+// documented in kernels/cloud_bake.h; a row that differs from its kernel leaves texels unwritten
+// or does work twice.
+constexpr std::array kGroupSizes{
+    GroupSize{4, 4, 4},    // noiseBase
+    GroupSize{4, 4, 4},    // noiseDetail
+    GroupSize{8, 16, 1},   // map
+    GroupSize{1, 1, 1},    // groundSum
+    GroupSize{8, 16, 1},   // groundFill
+    GroupSize{16, 16, 1},  // backdrop
+    GroupSize{8, 8, 1},    // shadow
+};
+static_assert(kGroupSizes.size() == static_cast<std::size_t>(BakeKernel::count), "one group size per kernel");
+
+// The groups that cover a number of texels, the last one perhaps only in part: 1026 texels in
+// groups of 16 need 65.
+constexpr UINT groupsFor(UINT texels, UINT groupSize) { return (texels + groupSize - 1) / groupSize; }
+
 }  // namespace cloud_gpu_baker_local
 }  // namespace
 
-// The order is a contract: init loads pipeline i from entry i, and record picks pipelines by fixed
-// index.
+// The order is a contract: init loads pipeline i from entry i, and record picks pipelines by the
+// values of BakeKernel, which follow this order.
 const std::array<const char*, 7> kCloudKernelFiles{
     "sky-clouds-noise-base.dxil", "sky-clouds-noise-detail.dxil", "sky-clouds-map.dxil",
     "sky-clouds-ground-sum.dxil", "sky-clouds-ground-fill.dxil",  "sky-clouds-backdrop.dxil",
@@ -247,9 +285,10 @@
   c.texelAngle = 0.0f;
   c.quality = {0.0f, 0.0f, 0.0f};
   if (copy == 0) {
-    c.imageWidth = 1024;
-    c.imageHeight = 512;
-    c.texelAngle = static_cast<float>(kPi / 512.0);
+    c.imageWidth = kernels::clouds::kMapWidth;
+    c.imageHeight = kernels::clouds::kMapHeight;
+    // The rows span the half circle from the zenith to the nadir.
+    c.texelAngle = static_cast<float>(kPi / kernels::clouds::kMapHeight);
     c.quality = {0.6f, 48.0f, 0.0f};
   } else if (copy == 1) {
     const std::uint32_t width = std::max<std::uint32_t>(4, backdropWidth);
@@ -537,14 +576,20 @@
   };
   constexpr auto kUav = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
   constexpr auto kRead = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+  // Runs a kernel over an extent given in texels, in as many of its groups as cover the extent.
+  const auto dispatch = [&](BakeKernel kernel, UINT width, UINT height, UINT depth) {
+    const std::size_t entry = static_cast<std::size_t>(kernel);
+    const GroupSize& group = kGroupSizes[entry];
+    list->SetPipelineState(pipelines[entry].Get());
+    list->Dispatch(groupsFor(width, group.x), groupsFor(height, group.y), groupsFor(depth, group.z));
+  };
+  namespace kc = kernels::clouds;
   timestamp();
 
   // 5. Noise, once.
   if (!noiseReady) {
-    list->SetPipelineState(pipelines[0].Get());
-    list->Dispatch(32, 32, 32);
-    list->SetPipelineState(pipelines[1].Get());
-    list->Dispatch(16, 16, 16);
+    dispatch(BakeKernel::noiseBase, kc::kBaseNoiseSize, kc::kBaseNoiseSize, kc::kBaseNoiseSize);
+    dispatch(BakeKernel::noiseDetail, kc::kDetailNoiseSize, kc::kDetailNoiseSize, kc::kDetailNoiseSize);
     for (ID3D12Resource* volume : {noiseBase.Get(), noiseDetail.Get(), noiseBroad.Get()}) transition(volume, kUav, kRead);
     // Set when the work is recorded, not when it has run, so the caller has to execute this list
     // for the volumes to hold noise.
@@ -557,8 +602,8 @@
     // The map stays in the unordered access state past this block; step 7, under the same
     // condition, returns it to the read state.
     transition(environment.Get(), kRead, kUav);
-    list->SetPipelineState(pipelines[2].Get());
-    list->Dispatch(128, 32, 1);
+    // The extent is the one the constants tell the kernel, so the two cannot differ.
+    dispatch(BakeKernel::map, c.imageWidth, c.imageHeight, 1);
     // Makes the ground kernels wait for the finished map.
     uavBarrier(environment.Get());
   }
@@ -566,13 +611,12 @@
 
   // 7. Ground sums and fill, the readback.
   if (p.mapPass) {
-    list->SetPipelineState(pipelines[3].Get());
-    list->Dispatch(1, 1, 1);
+    // A single thread sums over the map, so the extent is one whatever the size of the map.
+    dispatch(BakeKernel::groundSum, 1, 1, 1);
     // The fill kernel must see the complete sums. This buffer never leaves the unordered access
     // state, so a barrier is enough.
     uavBarrier(groundSums.Get());
-    list->SetPipelineState(pipelines[4].Get());
-    list->Dispatch(128, 32, 1);
+    dispatch(BakeKernel::groundFill, c.imageWidth, c.imageHeight, 1);
     uavBarrier(environment.Get());
     if (p.mapReadback) {
       // The copy needs its own state, so the map goes from write to copy source to read, and
@@ -593,9 +637,8 @@
     // skipped when no rows are left to do.
     list->SetComputeRootConstantBufferView(0, constantsAddress + kernels::clouds::kCopyStride);
     transition(backdrop.Get(), kRead, kUav);
-    list->SetPipelineState(pipelines[5].Get());
-    // Rounded up to whole groups of 16: 1026 rows need 65 groups.
-    list->Dispatch((copies[1].imageWidth + 15) / 16, (copies[1].rowCount + 15) / 16, 1);
+    // Covers the rows of this band, not the height of the whole backdrop.
+    dispatch(BakeKernel::backdrop, copies[1].imageWidth, copies[1].rowCount, 1);
     transition(backdrop.Get(), kUav, kRead);
   }
   timestamp();
@@ -604,8 +647,7 @@
   if (p.shadowPass) {
     list->SetComputeRootConstantBufferView(0, constantsAddress + 2 * kernels::clouds::kCopyStride);
     transition(cloudShadow.Get(), kRead, kUav);
-    list->SetPipelineState(pipelines[6].Get());
-    list->Dispatch(128, 128, 1);
+    dispatch(BakeKernel::shadow, kc::kShadowResolution, kc::kShadowResolution, 1);
     transition(cloudShadow.Get(), kUav, kRead);
   }
   timestamp();
